A replay that was watched and did not play as recorded loses its details in the list. The entry keeps its state and reason, but its difficulty, end, length, end place and practice fall back to the defaults, although the file itself is readable. Such an entry should keep its state and reason and still carry what the file says, so that a player can tell which play it was. A replay already found damaged should stay without details, and listing should no longer read its file just to discard the result. Entries without a remembered fault must come out as they do today.

For each path, `list_replays` first reads the header into `replay`, and only then asks `fault_of` whether a fault is remembered. If there is one, the entry gets `fault->state` and `fault->reason` and nothing else. The assignments of `difficulty`, `end`, `iterations`, `played` and the other details stand in the `else if (read)` branch, so a remembered fault skips them even though the read succeeded a moment earlier.

That is the right outcome for one kind of fault and the wrong one for the other. `ReplayState::Damaged` means that the file was refused, so its content is in doubt. `ReplayState::Differs` means that the file was watched and the play left the recording. In that case the header is as good as it was before the replay was chosen, and the entry should not become poorer because the player watched it.

An example shows the loss. Take a replay whose header says difficulty 2, `ReplayEnd::GameOver` and a played length of 4980 iterations, and suppose that a `Differs` fault is noted for it. At present its entry has the right state and reason, but `difficulty` is -1, `end` is `ReplayEnd::Title` and `played` is 0, because these are the defaults in `ReplayEntry`. After the change the entry is still `Differs` with the same reason, but it has difficulty 2, `GameOver` and 4980, which `replay_length_text` turns into "1:23".

The declaration of `ReplayEntry` supports this reading. It describes these fields as coming from the file when it could be read, and makes no exception for a file that plays differently. So I treat the missing details as a gap in how the entry is filled, not as something that callers should rely on.

The present order also wastes work. A file already known to be damaged has its header read on every listing, and the result is then thrown away. For a version 3 practice the cost is higher, because `read_replay_file` loads the whole file when the header says `PracticeEnd`. Asking for the fault first lets a known damaged file skip reading altogether.

I therefore want two separate questions in the loop. The first is whether a fault is remembered, which settles the state and the reason. The second is whether the file is worth reading for its details, which is true when there is no fault or when the fault is `Differs`. The present single if-chain answers both questions at once, and that is the cause of the problem.

The smallest alternative is to copy the nine detail assignments into the fault branch whenever `read` is true. That would duplicate the assignments, still read damaged files for nothing, and give a damaged file details that may be wrong. Another alternative is to store the details in `Fault` when the fault is noted. However, `note_replay_fault` receives only a path, a state and a reason, so it would have to read the file itself, and the session would keep a second copy of what the header already says.

I prefer to give the two halves of the work their own functions. `read_details` reads the header and goes on to the whole file only for a version 3 practice, under exactly the condition used now: a format version below 4 together with `ReplayEnd::PracticeEnd`. `set_details` copies the nine fields into the entry. The loop then calls both from one place, whether the entry is playable or differs.

The lookup should change shape as well. `fault_of` returns a pointer into `faults`, and its comment warns that the pointer holds only until the next `note_replay_fault`. With the fault looked up before the read, that pointer would have to stay valid across file access. Replacing it with `mark_fault`, which copies the state and reason into the entry and returns whether it found a fault, removes that condition. The matching itself stays the same: an equal path, and `same_file` on the size and time of writing.

Some failures need care. If a `Differs` file cannot be read at listing time, the entry must keep its remembered state and reason and simply have no details. For this reason the failure branch runs only when the entry has no fault. `set_details` is called only after a successful read, so a `replay` left half filled by a failed read never reaches an entry, even though the same `Replay` object serves every file.

For entries without a fault, nothing a caller sees should move. A successful read gives `Playable` and the same nine fields. A failed read puts `error` in the reason and lets `replay_file_versions` choose between `OtherVersion` and `Damaged`, as before. A fault noted with a state other than `Differs` also gives the same entry as today, namely its state, its reason and default details. The only difference there is that the file is not read.

The one difference callers notice is that `Differs` entries now carry details. The Replays screen formats `e.played` through `replay_length_text`, so it can use the length as soon as the entry has it. Whether the screen prints the detail columns for a row that cannot be played still has to be checked, but filling the entry is needed in either case. The signatures of `list_replays` and `note_replay_fault` stay as they are.

Some comments have to follow the behaviour. The opening comment says that a remembered fault overrides whatever the header says, which stops being true for the details of a differing replay. The comment about cutting the list counts at most `most` reads. That limit still holds, but it is worth saying that known damaged files make the number smaller. The `state` field of `Fault` should also say why the two kinds are treated differently, since the loop now depends on that distinction.

A test should note a `Differs` fault on a readable replay, list the folder, and check the state, the reason and several details that differ from the defaults, such as the difficulty and the played length. A second case should note `Damaged` on a file with a readable header and expect the difficulty to stay -1. A third should change the file's size after the fault was noted and expect the entry to follow the file again. A version 3 practice marked `Differs` is also worth a case, because its practice part comes only from the full read.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's replay files into list entries and keeps, in memory only, the faults found in
- * them. Each path gets its date text from its name and its details from its header, but a
- * remembered fault overrides whatever the header says. Faults noted through note_replay_fault
- * therefore show from the next list_replays call on, as long as the file's size and time of
- * writing still match.
+ * them. Each path gets its date text from its name. A remembered fault decides its state and its
+ * reason; without one, reading the file does. Its details come from its header, also when it was
+ * found not to play as recorded, but not when it was found damaged. Faults noted through
+ * note_replay_fault show from the next list_replays call on, as long as the file's size and time
+ * of writing still match.
  */
 #include "files/replay_list.h"
 
@@ -16,6 +17,15 @@
 #include "shared/pacing.h"
 
 namespace {
+
+// Reads what the list shows of the replay at `path` into `out`: its header, and the whole file
+// only where the header does not say enough.
+bool read_details(const std::string& path, Replay& out, std::string& error) {
+  if (!read_replay_header(path, out, error)) return false;
+  // A version 3 practice keeps its part only in its game state.
+  if (out.format_version >= 4 || out.end != ReplayEnd::PracticeEnd) return true;
+  return read_replay_file(path, out, error);
+}
 
 // "20261213-174503-2.zrp" -> "2026-12-13 17:45:03", as the game names the replays it saves.
 // Any other name is shown as it is.
@@ -33,12 +43,25 @@
          s.substr(11, 2) + ":" + s.substr(13, 2);
 }
 
+// Copies what the list shows of a replay that read_details has read.
+void set_details(ReplayEntry& e, const Replay& replay) {
+  e.difficulty = replay.difficulty;
+  e.end = replay.end;
+  e.iterations = replay.iterations;
+  e.played = replay.played;
+  e.end_place_known = replay.end_place_known;
+  e.end_stage_frame = replay.end_stage_frame;
+  e.end_boss_phase = replay.end_boss_phase;
+  e.practice = replay.practice;
+  e.practice_result = replay.practice_result;
+}
+
 // Replays found faulty in this session, each with the file's size and time of writing then.
 struct Fault {
   std::string path;
   off_t size;
   struct timespec written;
-  ReplayState state;
+  ReplayState state;  // Damaged puts the file's header in doubt, Differs does not
   std::string reason;
 };
 // A few hundred at most: the list never shows more than the folder keeps.
@@ -50,14 +73,18 @@
          f.written.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The result points into `faults`, so it holds only until the next note_replay_fault, which may
-// move or erase entries.
-const Fault* fault_of(const std::string& path) {
+// Gives `e` the state and reason of the fault remembered for its file, while the file still
+// matches it. False when there is no such fault, and then `e` stays as it was.
+bool mark_fault(ReplayEntry& e) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return nullptr;
-  for (const Fault& f : faults)
-    if (f.path == path && same_file(f, st)) return &f;
-  return nullptr;
+  if (stat(e.path.c_str(), &st) != 0) return false;
+  for (const Fault& f : faults) {
+    if (f.path != e.path || !same_file(f, st)) continue;
+    e.state = f.state;
+    e.reason = f.reason;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
 
 std::vector<ReplayEntry> list_replays(const std::string& folder, size_t most) {
   std::vector<std::string> files = replay_named_files_newest_first(folder);
-  // Cut before any file is opened, so a full folder costs at most `most` reads; unplayable files
-  // take up places too.
+  // Cut before any file is opened, so a full folder costs at most `most` reads, and fewer when
+  // some files are known to be damaged; unplayable files take up places too.
   if (files.size() > most) files.resize(most);
   std::vector<ReplayEntry> entries;
   entries.reserve(files.size());
@@ -89,26 +116,15 @@
     ReplayEntry e;
     e.path = path;
     e.when = when_of(path);
+    const bool faulty = mark_fault(e);
+    // A file found damaged is not read again, as its header may be wrong too. One that only played
+    // differently still says which play it holds.
+    const bool worth_reading = !faulty || e.state == ReplayState::Differs;
     std::string error;
-    // A version 3 practice keeps its part only in its game state.
-    const bool read = read_replay_header(path, replay, error) &&
-                      (replay.format_version >= 4 || replay.end != ReplayEnd::PracticeEnd ||
-                       read_replay_file(path, replay, error));
-    if (const Fault* fault = fault_of(path)) {
-      e.state = fault->state;
-      e.reason = fault->reason;
-    } else if (read) {
-      e.state = ReplayState::Playable;
-      e.difficulty = replay.difficulty;
-      e.end = replay.end;
-      e.iterations = replay.iterations;
-      e.played = replay.played;
-      e.end_place_known = replay.end_place_known;
-      e.end_stage_frame = replay.end_stage_frame;
-      e.end_boss_phase = replay.end_boss_phase;
-      e.practice = replay.practice;
-      e.practice_result = replay.practice_result;
-    } else {
+    if (worth_reading && read_details(path, replay, error)) {
+      set_details(e, replay);
+      if (!faulty) e.state = ReplayState::Playable;
+    } else if (!faulty) {
       e.reason = error;
       e.state = replay_file_versions(path, e.format_version, e.game_version)
                     ? ReplayState::OtherVersion
